Str::toFloat turns a number text such as "3.4028235e38" into infinity, although the nearest float is FLT_MAX. That text is the usual short decimal form of FLT_MAX, so the largest float does not survive being written and read back. Texts that round to ±FLT_MAX should give ±FLT_MAX, and larger ones should still give infinity.

toFloat parses the text with parseDoubleC and then narrows the double to a float. Before narrowing, it tests whether the finite double is larger in magnitude than FLT_MAX, and if so it stores an infinity of the same sign. That test is too strict. FLT_MAX is about 3.40282347e38, and doubles are much finer than floats there, so many doubles lie slightly above FLT_MAX and yet are closer to it than to the next step, 2^128. Rounding to nearest takes them to FLT_MAX, and the header promises the standard conversion of the number text.

The correct boundary is the midpoint between FLT_MAX and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. A magnitude below it rounds to FLT_MAX. The midpoint itself is a tie, and since the last mantissa bit of FLT_MAX is odd, the tie goes to infinity, so the comparison has to be a strict less-than for the FLT_MAX side. The value fits a double exactly, and a hexadecimal literal states it without any decimal rounding. I could drop the range test and rely on the cast, but the language does not clearly define a cast from a double beyond the float range, and the present code already avoids it. Parsing straight to float would need a different parser from the parseDoubleC helper used here, so I keep the double and choose the result explicitly.

With "3.4028235e38", the double exceeds FLT_MAX, so out becomes INFINITY today; with the midpoint as the limit it becomes FLT_MAX, and "-3.4028235e38" gives -FLT_MAX. With "3.4028236e38", the double lies above the midpoint, so the result is infinity both before and after. The same holds for "1e39".

Values up to FLT_MAX, NaN and doubles that are already infinite still go through the plain cast, and the return value does not change. A test should pin both signs of "3.4028235e38" and of "3.4028236e38", because these two texts lie on either side of the midpoint. A caller that treats an infinite result as a sign of overflow now sees a finite number for the narrow band just above FLT_MAX, which is the intended difference.

@@ -26,6 +26,9 @@
 
 // The first characters that toFloat and toInt accept before parsing.
 constexpr const char* numberStartChars = "+-Ee.0123456789";
+// 2^128 - 2^103, halfway between FLT_MAX and the next step above it, 2^128. Rounding to nearest
+// takes a smaller magnitude to FLT_MAX at most, and this one or a larger one to infinity.
+constexpr double floatOverflowStart = 0x1.ffffffp127;
 // Records above this size are checked against the stream with expectBytes before anything is
 // allocated.
 constexpr int32_t smallRecordSize = 4096;
@@ -420,11 +423,16 @@
     // An empty text passes: its terminating zero is found among the number characters.
     if (!std::strchr(numberStartChars, t[0])) return false;
     const double value = parseDoubleC(t);
-    // Finite doubles beyond float range become an infinity of the same sign.
-    if (std::fabs(value) > FLT_MAX && std::isfinite(value))
-        out = value > 0 ? INFINITY : -INFINITY;
-    else
+    const double magnitude = std::fabs(value);
+    // Finite doubles beyond FLT_MAX are rounded here, as the cast is not defined for them: those
+    // nearer to FLT_MAX than to 2^128 become FLT_MAX, so "3.4028235e38" gives FLT_MAX, and the
+    // others an infinity. The sign is kept.
+    if (magnitude > FLT_MAX && std::isfinite(value)) {
+        const float rounded = magnitude < floatOverflowStart ? FLT_MAX : INFINITY;
+        out = value > 0 ? rounded : -rounded;
+    } else {
         out = static_cast<float>(value);
+    }
     return true;
 }
 
